The window tests that check saved money can pass when nothing was saved. After the window closes, the last test opens the store again and compares the balance, but an open keeps changes that were never saved, so an amount held only in memory still matches. The focus-loss save is judged only by the store's own flag, and a frame between the last earnings and the close may already have saved them. These tests should judge each of these saves by what the settings file really holds, and an unreadable file should fail with its reason. A lost save costs players money.

The closing test is meant to prove that money earned just before the window closes reaches the disk. It earns 1000, closes the window, calls `pw::Settings::Open` on the same directory and compares `GetInt("Total_Money")` with the amount noted before. Its comment says that the amount therefore comes from the file. That is not guaranteed: `Close` leaves the values readable in memory, and a later `Open` replaces them with the file's values except for changes that were never saved, which it keeps. A close that forgets to save is exactly the case in which the old value survives.

Take a fresh game that starts with 300, as the lower bound in the test assumes, and earns nothing else. After the first 1234 and the focus save, the file holds 1534. After the next 1000, memory holds 2534. Suppose closing shuts the store without writing. Under the present lines, `Open` loads 1534 but keeps the unsaved 2534, `GetInt` returns 2534, and the comparison with `money` passes. The test is green for the very fault it exists to catch.

The cure is to ask the file and not the store. `StoredOnDisk` already reads the file through a second SQLite connection, which sees only what has been committed, but it takes its path from `pw::Settings::FilePath()`. That function names the file of the open store, so the helper cannot be relied on once the store is shut, which is when the closing test needs it. The fixture knows the directory anyway, and the store's file there is `settings.db`, so I build the path from `dir_`. The helper stops being static for that reason. The tab test already checks that `FilePath()` equals this same path, so its own read goes to the same file as before.

With the closing test reading the file straight after `CloseWindow`, the example above gives 1534 against an expected 2534 and fails. When closing does save, both are 2534 and it passes. The read has to come before anything else touches the store, because a reset saves an open store first and could hide a close that left the store open with unsaved money.

I still want the second half of the existing check, namely that the game itself can load the amount again. For that, the store has to forget what it remembers before it opens. `ResetForTests` goes back to an empty store with nothing open, and `TearDown` probably relies on it in the same way, so a small `ReopenFromDisk` calls it and then `Open`. In the faulty example, `GetInt` then returns 1534 too, so both checks tell the truth. Relying on `ResetForTests` and `Open` alone would be shorter, but a store left open would be saved by the reset, so the direct read has to stand beside it.

There is a second hole in the same test. It earns the 1000 and then runs `Frame()` before it closes. A frame step ends with the autosave check, which writes at most once a second of real time. On a slow machine, that second may have passed, so the frame may write the money itself and leave closing with nothing to do. The comment claims that closing has something of its own to write, but nothing verifies it.

Running the frame first and earning afterwards settles this without touching the autosave clock. No frame step lies between the earnings and the close, so the autosave cannot run. I considered replacing the clock through `SetAutosaveClock`, but that adds global state which has to be restored, and simple ordering gives the same certainty. I also expect the file to hold less than `money` at that point: in the example it holds 1534 while memory holds 2534. That pins the later match to the close.

The focus part has a milder form of the problem. It checks that `HasUnsavedChanges()` turns false after the focus is lost, which is the store's own opinion. If the flag were cleared without a write, the test would not notice. I keep that check and add a read of the file, which must give the balance from just after the 1234 was earned, 1534 in the example.

The tests earn money three times with the same need: earn, be sure that the amount is not yet saved, and note the balance. The focus test checks the unsaved flag after the first of these, but neither the second earning nor the one in the tab test does. One helper, `Earn`, does all three steps, so the existing check is kept and also covers the other two. It returns the balance as the settings hold it, and I do not make it assert the exact increase, since the saves are the subject here.

`StoredOnDisk` itself hides some failures. If the open fails, it returns -1 without a word, and an error from `sqlite3_step` looks the same as a key with no row. The comparison would fail in either case, but with a bare -1 that suggests a missing save. I carry one result code through open, prepare, bind and step, take the value on `SQLITE_ROW`, accept `SQLITE_DONE` as a missing row that yields -1, and report anything else with SQLite's message and the path.

The store syncs its saves into the main file from a background thread, so a reader may meet a lock for a moment. With more reads in these tests, and with step errors now reported, I give the connection a busy timeout of 1000 ms so that a short lock does not become a false failure. The read after closing lies outside the measured interval, because that interval ends at `savedAt`. The extra read before closing happens before `asked` is taken, so the half-second limit is not affected either.

What the tests should pin down is then plain: losing focus writes the balance to the file, the last earnings are not in the file before closing, they are there after it, and a store with no memory of them loads the same amount. The lower bound of 2534 and the closing message stay as they are. The one thing still to be checked by running is that the read-only connection opens the file cleanly after the store has shut; it probably does, since the directory is writable.

@@ -108,6 +108,14 @@
         e.window.event = what;
         SDL_PushEvent(&e);
         app::PollEvents(s_);
+    }
+    // Earns `val` in the workshop and returns the balance, which is held only in memory so far. The
+    // autosave runs in frame steps, so until the next Frame only a save that the test asks for can
+    // write it.
+    int32_t Earn(int32_t val) {
+        GamePlayManager::Instance->IncreaseCurrency(val);
+        EXPECT_TRUE(pw::Settings::HasUnsavedChanges());
+        return pw::Settings::GetInt("Total_Money");
     }
     // Share of pixels that differ, with the picture `b` moved back by (dx, dy) first.
     double Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int dx = 0,
@@ -135,31 +143,41 @@
         return static_cast<double>(differ) / static_cast<double>(total);
     }
 
-    // What the store's file holds for an integer key, read through a connection of its own.
-    static int64_t StoredOnDisk(const char* key) {
+    // What settings.db in the test's directory holds for an integer key, read through a connection
+    // of its own. The path comes from the test and not from the store, so this also works once the
+    // store is closed.
+    int64_t StoredOnDisk(const char* key) const {
+        const std::string file = (dir_ / "settings.db").string();
         sqlite3* db = nullptr;
-        // Stays -1 when the file cannot be opened or the key has no row, so a missing save cannot
+        sqlite3_stmt* q = nullptr;
+        // Stays -1 when the file cannot be read or the key has no row, so a missing save cannot
         // pass for a stored zero.
         int64_t value = -1;
         // A second connection sees only what has been committed, so this tells saved values from
         // those merely held in memory. Read-only mode also keeps the check from creating a missing
         // file.
-        if (sqlite3_open_v2(pw::Settings::FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* q = nullptr;
-            // On failure the statement stays null. SQLite then refuses the bind and the step,
-            // finalizing null does nothing, and -1 is returned beside the reported failure.
-            if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &q, nullptr) !=
-                SQLITE_OK)
-                ADD_FAILURE() << sqlite3_errmsg(db) << " in \"" << pw::Settings::FilePath() << "\"";
-            sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
-            sqlite3_finalize(q);
-        }
-        // Outside the branch because SQLite usually hands out a connection even when opening
-        // fails, and that one needs closing too.
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // The store syncs the file from a background thread; a short lock is waited out.
+        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 1000);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &q, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW)
+            value = sqlite3_column_int64(q, 0);
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in \"" << file << "\"";
+        // Both run on every path: finalizing null does nothing, and SQLite usually hands out a
+        // connection even when opening fails, which needs closing too.
+        sqlite3_finalize(q);
         sqlite3_close(db);
         return value;
+    }
+    // Opens the store again with nothing remembered. Open alone keeps changes that were never
+    // saved, so a lost save would still read back from memory.
+    bool ReopenFromDisk() {
+        pw::Settings::ResetForTests();
+        return pw::Settings::Open(dir_.string());
     }
 
     app::WindowSession s_;
@@ -244,10 +262,9 @@
 
 TEST_F(WindowTest, TabSavesTheLineItLeavesAndF11GoesFullScreen) {
     START_OR_SKIP("workshop");
-    GamePlayManager::Instance->IncreaseCurrency(500);
     // Taken from the settings in memory before Tab, to compare with what the file holds
     // afterwards.
-    const int32_t money = pw::Settings::GetInt("Total_Money");
+    const int32_t money = Earn(500);
     Key(SDLK_TAB);
     EXPECT_EQ(pw::Runtime::Get().CurrentScene(), "press");
     EXPECT_EQ(StoredOnDisk("Total_Money"), money) << "the workshop saved as it went";
@@ -271,19 +288,19 @@
 TEST_F(WindowTest, LosingFocusSavesAndAClosedWindowExitsAtOnceWithTheMoneyStored) {
     START_OR_SKIP("workshop");
     ASSERT_TRUE(GamePlayManager::Instance);
-    GamePlayManager::Instance->IncreaseCurrency(1234);
-    EXPECT_TRUE(pw::Settings::HasUnsavedChanges());
+    const int32_t beforePause = Earn(1234);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(s_.paused);
     EXPECT_FALSE(pw::Settings::HasUnsavedChanges()) << "the pause notification saves";
+    EXPECT_EQ(StoredOnDisk("Total_Money"), beforePause) << "and the file holds the money";
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(s_.paused);
 
-    // Earned after the focus save, so the store is behind again and closing has something of its
-    // own to write.
-    GamePlayManager::Instance->IncreaseCurrency(1000);
+    // Earned after the focus save and after the last frame, whose autosave might have written it,
+    // so the file is behind again and closing has something of its own to write.
     Frame();
-    const int32_t money = pw::Settings::GetInt("Total_Money");
+    const int32_t money = Earn(1000);
+    EXPECT_LT(StoredOnDisk("Total_Money"), money) << "not saved before the window closes";
     // A lower bound of 2534, so money earned by the game itself during the frames does not fail
     // the test.
     EXPECT_GE(money, 300 + 1234 + 1000);
@@ -303,8 +320,10 @@
     EXPECT_LT(seconds, 0.5);
     EXPECT_EQ(out_.str(), "Saved. See you soon.\n");
 
-    // Opened again from the directory, so the amount compared below comes from the file.
-    ASSERT_TRUE(pw::Settings::Open(dir_.string()));
+    // Read before the store is touched again, since a reset would save a store left open.
+    EXPECT_EQ(StoredOnDisk("Total_Money"), money) << "closing saved the last earnings";
+    // Opened again with an empty memory, so the amount compared below comes from the file.
+    ASSERT_TRUE(ReopenFromDisk());
     EXPECT_EQ(pw::Settings::GetInt("Total_Money"), money);
 }
 
